Two of the decoder's log messages mislead whoever reads them. "the decoded sound could not be written" also appears when reading the raw samples back failed, and it gives no reason. "the decoder runs at the normal priority" is wrong when the starter was already niced, and a failed priority query logs nothing. Both messages should say what failed and include the system's reason. Decode results stay the same.

WriteWaveFile folds every outcome after the WAV path is chosen into a single `ok` flag. A WAV that does not open, a short header write, a short sample write, an error on the raw file and a failed close all end in "the decoded sound could not be written". For a read error that text is simply false, and for the others it hides the step. The priority warning has a similar fault. The thread inherits the nice value of its starter, so "the normal priority" is only right if the starter had it. Moreover, when `getpriority` fails, `errno == 0` is false, the condition short-circuits and nothing is logged.

I replace `ok` with a pointer to the text of the first failure, plus the errno that belongs to it. A small lambda, `fail`, stores both and ignores later calls, so a failed close after a failed write does not replace the real cause. The errno has to be stored at that moment, because closing the files and `DeleteTempWaveFile` run before the message is logged and may change it. Logging directly at each failing step would avoid the stored state, but one failure could then produce two lines. For the reason text I use `std::generic_category().message`, since `<system_error>` is already needed for the `std::system_error` handler, and no new include is required.

Take a full disk during the copy: `fread` returns 65536 bytes, `fwrite` accepts fewer and errno is ENOSPC. Today the log says "the decoded sound could not be written"; with the new lines it says "the WAV samples could not be written: No space left on device" on a typical Linux system. If instead `fread` returns 0 with the error flag set and errno EIO, today's line is the same misleading one, while the new one is "the raw samples could not be read back: Input/output error". For a starter at nice 5 whose `setpriority` call is refused, the warning now says that the thread keeps its starter's priority, which is true for 5 as well as for 0.

The control flow must give the same result as before. The `ferror` check moves into the `n == 0` branch, which is the only way out of the loop without a write failure, so a read error still makes the function return false. A read that returns some bytes and sets the flag is still caught, because the flag stays set until the later read that returns 0. The raw file is still deleted on both paths, and the WAV only on failure. One weaker spot is an empty `m_wavPath`: `fopen` is then never called, so the reason is whatever `MakeTempWaveFile` left in errno, probably that of `mkstemp`.

A test can capture the debug output through `SetDebugOutputHook` and check that a failed WAV write names its step and reason in one line, and that the status is still 0. Whether any existing check compares the old texts still has to be confirmed, although the callers I know of use only `Reset` and `ScaleSamples`.

@@ -37,8 +37,8 @@
     // getpriority can legitimately return -1, so errno is cleared before the call and checked
     // after it. The new nice value is capped at 19, the highest allowed.
     const int nice = ::getpriority(PRIO_PROCESS, tid);
-    if (errno == 0 && ::setpriority(PRIO_PROCESS, tid, std::min(nice + kBelowNormalNice, 19)) != 0)
-        QV_LOGW("the decoder runs at the normal priority");
+    if (errno != 0 || ::setpriority(PRIO_PROCESS, tid, std::min(nice + kBelowNormalNice, 19)) != 0)
+        QV_LOGW("the decoder thread keeps its starter's priority: %s", std::generic_category().message(errno).c_str());
 }
 
 struct FileClose {
@@ -138,26 +138,40 @@
     if (!header || std::fseek(raw.get(), 0, SEEK_SET) != 0) return false;
     m_wavPath = MakeTempWaveFile();
     File wav = OpenFile(m_wavPath, "wb");
-    bool ok = wav && std::fwrite(header->data(), 1, header->size(), wav.get()) == header->size();
+    // The first failure is the one logged. Its errno is kept with it, because the clean-up below
+    // may change errno.
+    const char* failure = nullptr;
+    int error = 0;
+    const auto fail = [&failure, &error](const char* what) {
+        if (failure) return;
+        error = errno;
+        failure = what;
+    };
+    if (!wav)
+        fail("the temporary WAV file could not be opened");
+    else if (std::fwrite(header->data(), 1, header->size(), wav.get()) != header->size())
+        fail("the WAV header could not be written");
     std::vector<std::uint8_t> chunk(1 << 16);
-    while (ok) {
+    while (!failure) {
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), raw.get());
-        if (n == 0) break;
-        ok = std::fwrite(chunk.data(), 1, n, wav.get()) == n;
+        if (n == 0) {
+            // A read error ends the loop just as the end of the file does, so ferror is what
+            // tells them apart.
+            if (std::ferror(raw.get())) fail("the raw samples could not be read back");
+            break;
+        }
+        if (std::fwrite(chunk.data(), 1, n, wav.get()) != n) fail("the WAV samples could not be written");
     }
-    // A read error ends the loop just as the end of the file does, so ferror is what tells them
-    // apart.
-    ok = ok && !std::ferror(raw.get());
     raw.reset();
-    if (wav && std::fclose(wav.release()) != 0) ok = false;
+    if (wav && std::fclose(wav.release()) != 0) fail("the WAV file could not be closed");
     // The raw file is deleted on success and on failure alike; on failure the partly written WAV
     // is deleted too.
     DeleteTempWaveFile(m_rawPath);
-    if (!ok) {
-        QV_LOGE("the decoded sound could not be written");
+    if (failure) {
+        QV_LOGE("%s: %s", failure, std::generic_category().message(error).c_str());
         DeleteTempWaveFile(m_wavPath);
     }
-    return ok;
+    return !failure;
 }
 
 void CLibmadDecoder::Finish(int status) {
